The overlay fuzz target checks the key and icon tables closely just after they are read, but after the editors have run it looks only at a key's icon code and colour. A core-key save, a swap or an expansion could leave an unterminated label or a bad icon location without being noticed. Nor does the target write the tables out and read them again. After the read and after each editor step, the tables should be fully in range, and their file images should read back uncorrected with the same keys and icons, so that a damaged overlay is caught where it arises.

The target unpacks a key table and an icon table from the input and then demands a good deal of them. ValidateOverlayTables has to return 0, each key needs an icon code below N_ICONTAB, a colour below 32 and a terminated label, and each icon needs a terminated name and picture. After SaveCoreKey, SwapCoreKeyPair and ExpandOverlay, the only check on the tables is a loop over keytab for the icon code and the colour. CheckDatabase follows, but it concerns the stored records and not these two tables.

So the editors, which change the tables, are held to less than the reader. If a save filled all ten bytes of a label, or an expansion left an icon pointing beyond the key table, the run would finish cleanly. There is also one check for three editors, so a bad colour found at the end does not say whether the save, the swap or the expansion caused it.

The second gap is the way back to a file. The database header states that unpacking returns the number of fields corrected, and that 0 means the image is one the device could have written. This gives me a property to test without inventing an expectation: whatever the tables hold after a step, packing and unpacking them must correct nothing. The present lines use only the unpacking half, and they ignore the counts it returns, which is right for arbitrary input bytes.

I put the whole demand into one helper, RequireTablesSound, and call it after the read, after a save, after the swap and after the expansion. Repeating the old loops at each place would also work, but the copies could drift apart, as the two present versions already have. The helper keeps the conditions of the present checks and adds one, that an icon's location is below N_KEYTAB. ValidateOverlayTables brings locations beyond the key table to 0, so a table for which it returns 0 should satisfy this.

For the read-back I compare fields and not packed bytes. A label is a zero-terminated text in a ten-byte array, and an editor may leave old bytes behind the terminator. Those bytes mean nothing, and I have no promise that unpacking preserves them, so memcmp on the images could fail on a sound table. The key picture needs strncmp with its size, because it has no terminator when it is 8 characters long. I leave out the icon record's spare byte, since the overlay gives it no meaning.

Take an input whose first four bytes are 0, 36, 5 and 0, with nothing after them. Both images are then all zero, location is 36, and the swap exchanges keys 36 and 5. If location 36 is an editable place on the grid, the key is loaded as an icon key, because 5 % 3 - 1 is 1. Under the present lines, the key table is looked at once more after ExpandOverlay(1), for icon code and colour. Under the new lines, the tables are checked and read back after the save, after the swap and again after the expansion.

Now suppose the swap had a fault and set an icon's location to 130. The present loop does not look at icontab at all, so this input would pass. With the helper, ValidateOverlayTables has a field to correct directly after SwapCoreKeyPair, its result is no longer 0, and the run aborts before ExpandOverlay can cover the damage. A label whose terminator is lost in a save is caught in the same way, inside the block that saved it.

The read-back leaves the unpacked tables in place, so the next editor works on what a file would have given it. That is harmless, because the compared fields are equal by then, and it is close to what happens when an area is saved and loaded between two edits. The editors may also refuse their work, for example an expansion to a layout that is not larger. The helper does not depend on their results, since a refused edit must leave sound tables too.

The layout of the input does not change, so existing inputs keep their meaning, and CheckDatabase still runs at the end. The added cost is up to four passes over 112 keys and 128 icons per input, which is small. A failure inside the helper carries the helper's own line, so the editor responsible probably has to be read from the stack of the abort. The opening comment and the one above the editors need to state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzzes what a user area's files and transfers give the overlay: a key table,
 // an icon table and an area name as they come, then the editors that work on
 // them (load and save of a core key, a swap, an expansion). Everything read
-// must come out in range, and the database must stay sound.
+// must come out in range, the tables must stay so after each editor and read
+// back the same from their own file images, and the database must stay sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
   } while (0)
 
 constexpr size_t kKeyBytes = N_KEYTAB * KEYTAB_REC_SIZE, kIconBytes = N_ICONTAB * ICONTAB_REC_SIZE;
+
+// The tables are in range with their texts terminated, and their file images
+// read back without a correction to the same keys and icons. Texts are
+// compared up to their terminator: the bytes behind it mean nothing.
+void RequireTablesSound() {
+  Require(ValidateOverlayTables() == 0);
+  for (const KeyTabSTRUCT& k : keytab) {
+    Require(k.icon < N_ICONTAB && k.color < 32 && k.label[sizeof k.label - 1] == 0);
+  }
+  for (const IconTabSTRUCT& t : icontab) {
+    Require(t.name[sizeof t.name - 1] == 0 && t.picture[8] == 0);
+    Require(t.location < N_KEYTAB);
+  }
+
+  KeyTabSTRUCT old_keys[N_KEYTAB];
+  IconTabSTRUCT old_icons[N_ICONTAB];
+  std::memcpy(old_keys, keytab, sizeof old_keys);
+  std::memcpy(old_icons, icontab, sizeof old_icons);
+  uint8_t key_image[kKeyBytes] = {}, icon_image[kIconBytes] = {};
+  PackKeyTab(key_image);
+  PackIconTab(icon_image);
+  Require(UnpackKeyTab(key_image) == 0);
+  Require(UnpackIconTab(icon_image) == 0);
+  for (int i = 0; i < N_KEYTAB; i++) {
+    const KeyTabSTRUCT &was = old_keys[i], &now = keytab[i];
+    Require(now.icon == was.icon && now.func == was.func && now.color == was.color);
+    Require(std::strncmp(now.label, was.label, sizeof now.label) == 0);
+    // No terminator when the name is 8 long.
+    Require(std::strncmp(now.picture, was.picture, sizeof now.picture) == 0);
+  }
+  for (int i = 0; i < N_ICONTAB; i++) {
+    const IconTabSTRUCT &was = old_icons[i], &now = icontab[i];
+    Require(std::strcmp(now.name, was.name) == 0 && std::strcmp(now.picture, was.picture) == 0);
+    Require(now.location == was.location);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +88,7 @@
   left -= n;
   UnpackKeyTab(keys);
   UnpackIconTab(icons);
-  Require(ValidateOverlayTables() == 0);
-  for (const KeyTabSTRUCT& k : keytab) {
-    Require(k.icon < N_ICONTAB && k.color < 32 && k.label[sizeof k.label - 1] == 0);
-  }
-  for (const IconTabSTRUCT& t : icontab) Require(t.name[sizeof t.name - 1] == 0 && t.picture[8] == 0);
+  RequireTablesSound();
 
   // What is left is an area name as its file holds it.
   char name[AREA_NAME_LEN + 1] = {};
@@ -64,19 +97,21 @@
   Require(std::strlen(name) <= AREA_NAME_LEN);
   for (const char* c = name; *c; c++) Require(static_cast<unsigned char>(*c) >= 32 && *c != 127);
 
-  // The editors on the tables read.
+  // The editors on the tables read; each must leave tables a file can hold.
   int location = data[1] % N_KEYTAB;
   if (bOverlayLocation(location) && !bActivityRowLocation(location)) {
     CoreKeySTRUCT key;
     if (LoadCoreKey(key, location, data[2] % 3 - 1)) {
       Require(std::strlen(key.picture) <= DB_MAX_PICTURE && std::strlen(key.label) <= LABELLEN);
       SaveCoreKey(key);
+      RequireTablesSound();
     }
     FreeCoreKey(key);
   }
   SwapCoreKeyPair(location, data[2] % N_KEYTAB);
+  RequireTablesSound();
   ExpandOverlay(1 + data[3] % 5);
-  for (const KeyTabSTRUCT& k : keytab) Require(k.icon < N_ICONTAB && k.color < 32);
+  RequireTablesSound();
   Require(CheckDatabase() == 1);
   return 0;
 }
